A server field such as "mail:587:" or "mail::587" is taken whole as an IPv6 address, so the port check finds nothing wrong and the lookup is given a host that cannot exist. When the text before the first colon cannot begin an IPv6 address, the field should be read as a host with a faulty port, so that the user is told about the typo. Bare IPv6 addresses and text with an unclosed opening bracket must keep their present reading.

SplitServer decides what a colon means by counting. With exactly one colon, the text before it is the host and the text after it is the port. With two or more, the condition on the second `rest.find` fails and the whole text is returned as the host, with `std::nullopt` as the port. That is right for "2001:db8::1", but the count alone says nothing about whether the text looks like an address, so a slip of the finger after a host name gets the same treatment.

For "mail:587:" the present lines give the host "mail:587:" and no port. InvalidPort promises to return a typed port that PortNumber would not take, and both the server check and the send options ask it. Without a port text it has nothing to report, so the user probably sees a failed lookup of a strange name instead of a message about the port. With the new lines the same input gives the host "mail" and the port "587:", and "mail::587" gives "mail" and ":587". Neither port text consists of digits alone, so InvalidPort should hand it back.

I judge the text by what stands before the first colon. An IPv6 address starts either with nothing, as in "::1", or with a group of one to four hexadecimal digits. Checking just that group is enough to tell most host names apart, and it leaves the remainder alone, so "fe80::1%eth0" still comes back whole without any rule for zones. A full IPv6 parser would be stricter, but it would also turn a mistyped address into a host and a port, which is a worse guess than leaving it to the lookup. Splitting at the last colon is no better, because "mail:587:" would then keep "mail:587" as its host.

Two cases need care. A short name made of hexadecimal digits, such as "cafe" in "cafe:25:30", can begin an address, so that text stays whole as it does today. An opening bracket without a closing one also reaches these lines: "[::1" has "[" before its first colon, which is not a hexadecimal digit, and would be cut into "[" and ":1". I therefore keep such text whole explicitly when it has more than one colon. Text with one colon or none gives the same parts as before, including the empty port text after a trailing colon.

Tests should pin both parts and the InvalidPort result for "mail:587:" and "mail::587". They should also confirm that "::1", "2001:db8::1", "fe80::1%eth0" and "[::1" keep their whole text as the host with no port. A first group of five hexadecimal digits, as in "abcde:1:2", is worth a case too, since it marks the length limit: it now gives the host "abcde" and the port "1:2".

@@ -204,6 +204,15 @@
     std::optional<std::string> Port;
 };
 
+// Whether a text with several colons can be an IPv6 address, judged by what stands before its
+// first colon: nothing, as in "::1", or one to four hexadecimal digits, as in "2001:db8::1".
+// What follows is left to the lookup, so a zone such as "%eth0" needs no rule here.
+bool IsIPv6Start(std::string_view group) {
+    return group.size() <= 4 && std::all_of(group.begin(), group.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
 TServerParts SplitServer(std::string_view text) {
     const std::string trimmed = TrimBlanks(text);
     std::string_view rest = trimmed;
@@ -221,11 +230,19 @@
         }
     }
     const auto colon = rest.find(':');
-    // More than one colon without brackets is a bare IPv6 address, never host:port.
-    if (colon != std::string_view::npos && rest.find(':', colon + 1) == std::string_view::npos) {
-        return {std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
-    }
-    return {std::string(rest), std::nullopt};
+    if (colon == std::string_view::npos) {
+        return {std::string(rest), std::nullopt};
+    }
+    const std::string_view host = rest.substr(0, colon);
+    const std::string_view port = rest.substr(colon + 1);
+    // More than one colon without brackets is a bare IPv6 address if the text starts like one; a
+    // bracket that is never closed leaves such text whole too. After any other host the first
+    // colon introduces the port: "mail:587:" gives "mail" and "587:", which InvalidPort reports.
+    const bool moreColons = port.find(':') != std::string_view::npos;
+    if (moreColons && (rest.starts_with('[') || IsIPv6Start(host))) {
+        return {std::string(rest), std::nullopt};
+    }
+    return {std::string(host), std::string(port)};
 }
 
 }  // namespace
